Session can log on to a profile given by name, but the log-on tests cover only the form where Logon chooses the profile itself. A named log-on that asked needlessly, opened the default profile or treated a password differently would go unnoticed. Please cover it: the named profile is used without a question, whether or not another one is the default; right, wrong, empty and cancelled passwords give the same results as today's cases; a missing or foreign store file fails the log-on; and a session can move to another profile after logging off.

Session declares two forms of Logon. One takes no argument and chooses a profile: the only one, the default one, or the one picked in the chooser. The other takes a profile name. The helper logonError calls s.Logon() with no argument, so the password test that goes through it reaches just the first form. The second form is public and has its own documented rules for passwords and unusable store files, and those rules deserve checks in the same place.

The two forms probably share most of their code, since Session has a private logonTo that takes a profile name. I do not want the tests to rest on that. If someone later gives the named form its own path, the likely mistakes are an unneeded chooser, a quiet return to the default profile, or a password prompt with different error numbers. Each of these can be seen from outside through profileName(), the recorded prompts and the error number.

The first decision is how to pass the name. I give logonError a second parameter, profileName, which defaults to an empty string. Empty means that Logon chooses, and anything else goes to Logon(profileName). Existing calls of the form logonError(s) compile as before and still run s.Logon(). A separate helper for the named form would repeat the errorOf wrapper, and the password test would then need a branch of its own to pick between the two helpers.

The password cases are a table already, so the natural step is one more column there. The four present rows get an empty profile name and keep their tags, answers and expected errors. Four further rows repeat the same answers with the name "Locked", which is the profile that the test installs. A second test function with a copied body would be longer, and the two copies could drift apart.

Take the answer "s3cret" as an example, where the real password is "s3cret pass". Under the present lines the row "wrong" runs s.Logon() and expects err::LogonFailed. Under the new lines that row does the same, and "wrong by name" runs s.Logon("Locked") with the same answer and also expects err::LogonFailed. The header states this result for the named form, so the expectation does not come from guessing at the implementation.

The cancelled prompt needs the same care. An empty optional stands for a closed prompt and has to give err::UserCancel, while an empty string is a wrong answer and gives err::LogonFailed. Both are repeated for the named form. The checks after the log-on apply to the new rows as well: loggedOn() has to agree with the error, and exactly one prompt may have been recorded. That last check also catches a named log-on that asks again after a wrong password.

The central case is a named profile beside another one. I use two fixtures with different stores and users, so that the profile name, the current user and the store name all have to match. If the profile name alone were compared, a log-on that recorded the right name but opened the wrong file would pass. The test also requires that no prompt was recorded, because naming a profile leaves nothing to ask when it has no password.

That case needs two rows, because Logon without a name behaves differently in the two situations. With "Main" as the default, a log-on that ignored its argument would end in "Main". With no default and two profiles, it would open the chooser, and the scripted prompter fails a test when a prompt has no queued answer. For the input "Other", both rows expect the profile "Other", the user "Other User" and the single store "Other Store".

The setup differs between these rows in one respect only. StoreFixture::install registers a profile and makes it the default, so the row with a default uses it. The other row calls commit() to write the file and then addProfile, which saves without touching the default. The profile "Other" is added in the same way in both rows, so it is never the default by accident.

Next comes a named profile whose store file is missing. If it were the only profile, the test could not tell a correct failure from a session that had tried the default first. I therefore install a healthy default beside it. The named log-on must throw LogonFailed and name the missing path in its description, and the session must not be logged on afterwards. A fallback to the default would succeed and run into the QFAIL.

In the same test I then call logonError(s) on the same Session and expect 0 with the profile "Main". This proves that the default really was usable, so the failure before it came from the named profile. It also shows that a failed named log-on leaves the session fit for another attempt, which matters to a program that keeps one session object for its whole run.

Foreign files have a table of contents of their own, and the test already builds the file and the profile "Foreign" for each row. After the present checks I add a second Session that logs on to "Foreign" by name and must also give LogonFailed without being logged on. A fresh object keeps the two attempts independent. I compare only the number here, because the check for "not a" in the description already stands just above for the form without a name.

The last case is changing profiles with one Session object. It logs on to the default, calls Logoff, and expects loggedOn() to be false and InfoStores() to fail with NotLoggedOn. Then it logs on to "Other" by name and compares profile, user and stores. Any state kept from the first log-on, such as the user name or the open store, would show in those comparisons. I leave out a second Logon without a Logoff in between, since the header does not say what that should do.

I also leave out a name that matches no profile. The header gives no error number for it, and a test should not fix a number that happens to come out today. What the new cases pin down is documented behaviour: which profile is opened, whether the user is asked, and which error a bad password or store file produces. No check that exists now is dropped or loosened, and the program itself needs no change for any of this.

@@ -49,10 +49,16 @@
 }
 
 // Gives the error number of a log-on, with 0 for success, so one QCOMPARE covers good and bad
-// outcomes.
-qint32 logonError(Session &s)
-{
-    return errorOf([&] { s.Logon(); });
+// outcomes. With an empty `profileName` Logon chooses the profile itself; any other name is passed
+// on to the form of Logon that takes one.
+qint32 logonError(Session &s, const QString &profileName = {})
+{
+    return errorOf([&] {
+        if (profileName.isEmpty())
+            s.Logon();
+        else
+            s.Logon(profileName);
+    });
 }
 
 // What walk() gathers from a subtree. Both lists are filled depth first, so a folder comes before
@@ -99,6 +105,10 @@
     void secondFirstRunKeepsExistingDemoStore();
     void onlyProfileIsUsedWithoutAsking();
     void defaultProfileIsUsedWithoutAsking();
+    void namedProfileIsUsedWithoutAsking_data();
+    void namedProfileIsUsedWithoutAsking();
+    void namedProfileDoesNotFallBackToDefault();
+    void sessionLogsOnToNamedProfileAfterLogoff();
     void chooserPicksAProfile();
     void cancelledChooserFailsWithUserCancel();
     void passwordProfile_data();
@@ -395,6 +405,87 @@
     QCOMPARE(s.InfoStores().first().Name, QStringLiteral("A Store"));
 }
 
+void TestStoreSession::namedProfileIsUsedWithoutAsking_data()
+{
+    QTest::addColumn<bool>("withDefault");
+    // A log-on that ignored the name would open the default profile in the first row and ask in
+    // the second.
+    QTest::newRow("another default") << true;
+    QTest::newRow("no default") << false;
+}
+
+void TestStoreSession::namedProfileIsUsedWithoutAsking()
+{
+    QFETCH(bool, withDefault);
+    StoreFixture a;
+    a.user("Main User");
+    a.store("Main Store");
+    if (withDefault) {
+        a.install("Main");
+    } else {
+        a.commit();
+        addProfile("Main", a.storePath(), "Main User");
+    }
+    StoreFixture b;
+    b.user("Other User");
+    b.store("Other Store");
+    b.commit();
+    addProfile("Other", b.storePath(), "Other User");
+    Session s;
+    s.Logon("Other");
+    QVERIFY(m_prompter.prompts().isEmpty());
+    QCOMPARE(s.profileName(), QStringLiteral("Other"));
+    QCOMPARE(s.CurrentUser(), QStringLiteral("Other User"));
+    QCOMPARE(s.InfoStores().size(), 1);
+    QCOMPARE(s.InfoStores().first().Name, QStringLiteral("Other Store"));
+}
+
+void TestStoreSession::namedProfileDoesNotFallBackToDefault()
+{
+    StoreFixture f;
+    f.store("Main Store");
+    f.install("Main"); // the default, and fit for a log-on
+    addProfile("Other", "/nonexistent/other.qdb", "Other User");
+    Session s;
+    try {
+        s.Logon("Other");
+        QFAIL("logged on although the named profile has no store");
+    } catch (const MapiError &e) {
+        QCOMPARE(e.number(), err::LogonFailed);
+        QVERIFY2(e.description().contains("/nonexistent/other.qdb"), qPrintable(e.description()));
+    }
+    QVERIFY(!s.loggedOn());
+    // The default could have been opened all along, so the failure came from the named profile.
+    QCOMPARE(logonError(s), 0);
+    QCOMPARE(s.profileName(), QStringLiteral("Main"));
+}
+
+void TestStoreSession::sessionLogsOnToNamedProfileAfterLogoff()
+{
+    StoreFixture a;
+    a.user("Main User");
+    a.store("Main Store");
+    a.install("Main"); // the default
+    StoreFixture b;
+    b.user("Other User");
+    b.store("Other Store");
+    b.commit();
+    addProfile("Other", b.storePath(), "Other User");
+    Session s;
+    s.Logon();
+    QCOMPARE(s.profileName(), QStringLiteral("Main"));
+    s.Logoff();
+    QVERIFY(!s.loggedOn());
+    QCOMPARE(errorOf([&] { s.InfoStores(); }), err::NotLoggedOn);
+    // Nothing of the first log-on may show in the second.
+    s.Logon("Other");
+    QVERIFY(s.loggedOn());
+    QCOMPARE(s.profileName(), QStringLiteral("Other"));
+    QCOMPARE(s.CurrentUser(), QStringLiteral("Other User"));
+    QCOMPARE(s.InfoStores().size(), 1);
+    QCOMPARE(s.InfoStores().first().Name, QStringLiteral("Other Store"));
+}
+
 void TestStoreSession::chooserPicksAProfile()
 {
     StoreFixture f;
@@ -444,26 +535,34 @@
 {
     QTest::addColumn<std::optional<QString>>("answer");
     QTest::addColumn<qint32>("error");
-    QTest::newRow("right") << std::optional<QString>("s3cret pass") << 0;
+    QTest::addColumn<QString>("profileName"); // empty: Logon chooses
+    QTest::newRow("right") << std::optional<QString>("s3cret pass") << 0 << QString();
     // The wrong answer is the beginning of the right one, so a check that compared just the
     // leading characters would be caught.
-    QTest::newRow("wrong") << std::optional<QString>("s3cret") << err::LogonFailed;
-    QTest::newRow("empty") << std::optional<QString>("") << err::LogonFailed;
+    QTest::newRow("wrong") << std::optional<QString>("s3cret") << err::LogonFailed << QString();
+    QTest::newRow("empty") << std::optional<QString>("") << err::LogonFailed << QString();
     // An empty optional means the prompt was cancelled, whereas the empty string in the row before
     // is an answer that is wrong. The two must give different errors.
-    QTest::newRow("cancelled") << std::optional<QString>() << err::UserCancel;
+    QTest::newRow("cancelled") << std::optional<QString>() << err::UserCancel << QString();
+    // The same answers must give the same results when the log-on names the profile.
+    const QString locked("Locked");
+    QTest::newRow("right by name") << std::optional<QString>("s3cret pass") << 0 << locked;
+    QTest::newRow("wrong by name") << std::optional<QString>("s3cret") << err::LogonFailed << locked;
+    QTest::newRow("empty by name") << std::optional<QString>("") << err::LogonFailed << locked;
+    QTest::newRow("cancelled by name") << std::optional<QString>() << err::UserCancel << locked;
 }
 
 void TestStoreSession::passwordProfile()
 {
     QFETCH(std::optional<QString>, answer);
     QFETCH(qint32, error);
+    QFETCH(QString, profileName);
     StoreFixture f;
     f.store("Store");
     f.install("Locked", "s3cret pass");
     m_prompter.expectInput(answer);
     Session s;
-    QCOMPARE(logonError(s), error);
+    QCOMPARE(logonError(s, profileName), error);
     QCOMPARE(s.loggedOn(), error == 0);
     // One prompt in all rows: a wrong password ends the log-on and is not asked for a second time.
     QCOMPARE(m_prompter.prompts().size(), 1);
@@ -562,6 +661,10 @@
         QCOMPARE(e.number(), err::LogonFailed);
         QVERIFY2(e.description().contains("not a"), qPrintable(e.description()));
     }
+    // A log-on that names the profile has to refuse the file as well.
+    Session named;
+    QCOMPARE(logonError(named, "Foreign"), err::LogonFailed);
+    QVERIFY(!named.loggedOn());
 }
 
 void TestStoreSession::faultSwitchFailsLogon()
